The uniform setters look up a location in whatever program name they are given, but they write to whichever program is currently bound. Only comments ask callers to keep the two the same. Each draw must also remember to unbind its program, and the unshadowed draws split that duty between a helper and its callers. The lit scene draw and the unshadowed draw repeat the same per-object uniforms as well. Make it hard to set a uniform on the wrong program or to leave one bound, and keep the shared uniforms in one place. Rendering and the GL state left behind must stay as they are.

The setters have a precondition that the compiler cannot check. setMatrix, setFloat, setInt and setVec3 take a GLuint and look the location up in that program, but glUniform1f and its relatives have no program argument and write to the program in use. The comment above setLightAndMaterial says so: p must already be bound with glUseProgram. A second comment, in drawModel, explains that glUseProgram comes first because setInt writes to the current program. Two comments guarding one rule suggest that the type of the argument should carry it.

A wrong call would be quiet. Suppose program 3 is in use and someone calls setFloat(5, "alpha", 0.5f), and program 5 has "alpha" at location 4. The present code asks program 5, gets 4, and writes 0.5 to location 4 of program 3. If program 3 has a float there, GL raises no error and an unrelated value changes. If the location is -1, GL ignores the write altogether. No draw does this today, but nothing except care prevents it.

The other half of the problem is the end of a draw. drawModel, drawModelNoShadow, drawGlyphRun and drawShadowCaster each call glUseProgram(0) by hand near their last line. For the unshadowed pair the duty is split: beginUnshadowedDraw binds the program, and its comment tells each caller to unbind it. A new caller, or an early return added to one of these functions, would leave a program bound for whatever runs next.

I therefore want one small object that means "this program is in use". ProgramInUse takes a ShaderProgram, calls glUseProgram in its constructor and glUseProgram(0) in its destructor. The setters take a reference to it instead of a GLuint. The mistaken call above then no longer compiles, because a plain integer does not convert to ProgramInUse. The constructor is explicit, so a ShaderProgram cannot slip in as an argument and bind itself for the length of one setter call either.

I considered glProgramUniform, which names its target program directly. It would solve the mismatch but not the unbinding, and it needs a newer GL version or an extension. The code at hand uses the older bind-then-write calls throughout, and I do not want to raise the requirement for a change of structure. An assertion on GL_CURRENT_PROGRAM inside every setter is another option, but it would query the driver for each uniform and would find mistakes only at run time.

I keep the setters as free functions with their present names rather than turning them into overloads of one member called set. The name states which glUniform call is made, and that matters, because writing an int to a float uniform is a GL error. It also means that calls such as setMatrix(p, "model_mat", object.model) stay exactly as they are written, with p now a ProgramInUse. The two matrix updates in the glyph loop need no change at all.

The repetition is the second thing to settle. drawModel and beginUnshadowedDraw both call setObjectMatrices and then set alpha, normal_mat, time, a height of 0 and the light and material. Only the alpha differs: item.alpha in one, 1.0f in the other. I fold these into setCameraUniforms with alpha as a parameter. A uniform that both kinds of draw need then has a single place to go, and the two cannot drift apart.

drawShadowCaster stays outside that shared function on purpose. It sends view.lightProjection and view.lightView as proj_mat and view_mat, and it passes view.cameraPosition where the camera draws pass view.viewing. It also sets no alpha, time or height. Giving the shared function enough parameters to cover it would hide those differences behind arguments, so it only gains the scoped program. In the same way "torte", "textured" and shadow_mat remain in drawModel, because the unshadowed draws do not set them.

beginUnshadowedDraw can no longer bind the program itself, because an object created inside it would unbind on return, before anything is drawn. Returning the object would need a move constructor or the copy elision guaranteed from C++17. It is simpler for drawModelNoShadow and drawGlyphRun to create the ProgramInUse and pass it in. The helper then returns nothing, and the lifetime is visible in the function that draws. Copying is deleted, since a copy would unbind the program a second time and possibly too early.

The order of a few GL calls shifts. Today glUseProgram(0) comes before the closing glBindTexture, and in drawModel also before blending is turned off. With the destructor it becomes the last call of the function. Texture bindings and the blend switch are independent of the current program, so the state on return is the same: program 0, the same texture on the active unit. In beginUnshadowedDraw the program is now bound before glActiveTexture(GL_TEXTURE0) instead of after it, which is equally independent. The glyph run's checkGlError still runs before the unbinding, as it does now.

As a concrete case, take drawModel with texture 7, alpha 0.5 and flags 0. At present the program receives alpha 0.5, torte 0, textured 1, height 0, the inverse transpose of the model matrix as normal_mat, and shadowTexture times the model matrix as shadow_mat. Afterwards it receives the same values, with alpha, height and normal_mat arriving through setCameraUniforms. For drawModelNoShadow with texture 10, alpha is 1 and texUnit is 0 both before and after, and program 0 is current on return.

A program name of 0, which is what a failed load leaves in the record, needs no special treatment. glUseProgram(0) is called with it today, and the constructor makes the same call. Nested ProgramInUse objects would be a misuse, since the inner destructor binds 0 and not the outer program. No draw here nests them, so I do not save and restore the previous binding, which would also change what the draws leave behind.

Two comments have to follow the code. The one above setLightAndMaterial keeps its remark about ambient and intensity and loses the precondition, which ProgramInUse now explains. The one in beginUnshadowedDraw must stop saying that it leaves the program bound, and the description above it must stop promising the program's name as a return value. The signatures of the public draw functions do not move, so the overlay, the frame passes and the shadow map code call them as before.

A test should pin down the state after a draw and not the internals. After each of the four draws, GL_CURRENT_PROGRAM should read 0, and the active unit should still hold the texture that it holds today. Reading back "alpha" with glGetUniformfv after a drawModel call with alpha 0.5, and then after a drawModelNoShadow call, should give 0.5 and 1 when the program uses that uniform. The existing rendering tests probably cover the pixels already, and they should pass without any adjustment.

@@ -16,21 +16,40 @@
 
 namespace {
 
-GLint location(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
+// A program in use from here to the end of the scope, when no program is left in use. The
+// glUniform calls write to the program in use, whatever program the location was looked up in, so
+// the setters below take this object and not a program name. One draw holds one; they do not nest.
+class ProgramInUse {
+public:
+    explicit ProgramInUse(const ShaderProgram& shader) : name_(shader.program) { glUseProgram(name_); }
+    ~ProgramInUse() { glUseProgram(0); }
+    ProgramInUse(const ProgramInUse&) = delete;
+    ProgramInUse& operator=(const ProgramInUse&) = delete;
+
+    GLuint name() const { return name_; }
+
+private:
+    GLuint name_;
+};
+
+GLint location(const ProgramInUse& program, const char* name) { return glGetUniformLocation(program.name(), name); }
 
 // glm keeps its matrices column-major, the layout GL expects, so no transpose is asked for.
-void setMatrix(GLuint program, const char* name, const glm::mat4& value) {
+void setMatrix(const ProgramInUse& program, const char* name, const glm::mat4& value) {
     glUniformMatrix4fv(location(program, name), 1, GL_FALSE, glm::value_ptr(value));
 }
-void setFloat(GLuint program, const char* name, float value) { glUniform1f(location(program, name), value); }
-void setInt(GLuint program, const char* name, int value) { glUniform1i(location(program, name), value); }
-void setVec3(GLuint program, const char* name, const glm::vec3& value) {
+void setFloat(const ProgramInUse& program, const char* name, float value) {
+    glUniform1f(location(program, name), value);
+}
+void setInt(const ProgramInUse& program, const char* name, int value) { glUniform1i(location(program, name), value); }
+void setVec3(const ProgramInUse& program, const char* name, const glm::vec3& value) {
     glUniform3fv(location(program, name), 1, glm::value_ptr(value));
 }
 
-// Uniforms go to the program in use, so p must already be bound with glUseProgram. The object's
-// single ambient value fills all three colour channels, and the light intensity is always white.
-void setLightAndMaterial(GLuint program, const SceneObject& object, const glm::vec3& light, const glm::vec3& viewing) {
+// The object's single ambient value fills all three colour channels, and the light intensity is
+// always white.
+void setLightAndMaterial(const ProgramInUse& program, const SceneObject& object, const glm::vec3& light,
+                         const glm::vec3& viewing) {
     setVec3(program, "light", light);
     setVec3(program, "ambient", glm::vec3(object.ambient));
     setVec3(program, "intensity", glm::vec3(1.0f));
@@ -61,18 +80,24 @@
     glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
 }
 
-// tex_mat is the world-to-shadow matrix alone; the callers set shadow_mat themselves with the
-// model matrix folded in.
-void setObjectMatrices(GLuint p, const SceneObject& object, const FrameView& view) {
+// Inverse transpose, so normals stay perpendicular to their surfaces under non-uniform scaling;
+// for a pure rotation it equals the model matrix.
+glm::mat4 normalMatrix(const SceneObject& object) { return glm::transpose(glm::inverse(object.model)); }
+
+// What every draw through the camera sets alike, with or without the shadow map; the shadow
+// casters, drawn from the light, set their own. tex_mat is the world-to-shadow matrix alone: a
+// draw that needs shadow_mat sets it itself, with the model matrix folded in.
+void setCameraUniforms(const ProgramInUse& p, const SceneObject& object, const FrameView& view, float alpha) {
     setMatrix(p, "proj_mat", view.projection);
     setMatrix(p, "view_mat", view.view);
     setMatrix(p, "model_mat", object.model);
     setMatrix(p, "tex_mat", view.shadowTexture);
-}
-
-// Inverse transpose, so normals stay perpendicular to their surfaces under non-uniform scaling;
-// for a pure rotation it equals the model matrix.
-glm::mat4 normalMatrix(const SceneObject& object) { return glm::transpose(glm::inverse(object.model)); }
+    setMatrix(p, "normal_mat", normalMatrix(object));
+    setFloat(p, "alpha", alpha);
+    setFloat(p, "time", view.time);
+    setFloat(p, "height", 0.0f);
+    setLightAndMaterial(p, object, view.light, view.viewing);
+}
 
 }  // namespace
 
@@ -103,11 +128,9 @@
     // map.
     const unsigned int shadowMap = (item.flags & kNoShadowMapWhenWhole) ? 0u : view.shadowMap;
     beginBlend(blend);
-    // Both texture units are bound before the uniforms are set. glUseProgram comes first, since
-    // setInt writes to the current program.
+    // Both texture units are bound, each with its sampler, before the other uniforms are set.
     glEnable(GL_TEXTURE_2D);
-    GLuint p = item.program->program;
-    glUseProgram(p);
+    const ProgramInUse p(*item.program);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, item.texture);
     applyTextureSampling(view.bilinear, view.mipMapMode);
@@ -116,22 +139,16 @@
     glBindTexture(GL_TEXTURE_2D, shadowMap);
     setInt(p, "shadow_map", 1);
 
-    setObjectMatrices(p, *item.object, view);
-    setFloat(p, "alpha", item.alpha);
+    setCameraUniforms(p, *item.object, view, item.alpha);
     setFloat(p, "torte", (item.flags & kTorte) ? 1.0f : 0.0f);
     // A texture name of 0 tells the shader to use no texture, through a float of 0.
     setFloat(p, "textured", item.texture != 0 ? 1.0f : 0.0f);
-    setMatrix(p, "normal_mat", normalMatrix(*item.object));
     setMatrix(p, "shadow_mat", view.shadowTexture * item.object->model);
-    setFloat(p, "time", view.time);
-    setFloat(p, "height", 0.0f);
-    setLightAndMaterial(p, *item.object, view.light, view.viewing);
 
     // Depth testing is turned on here, but face culling is left as the previous draw set it,
     // unlike the unshadowed draws.
     glEnable(GL_DEPTH_TEST);
     drawCheckedMeshes(*item.model);
-    glUseProgram(0);
     // Unit 1 is still active: it is left holding the object's texture.
     glBindTexture(GL_TEXTURE_2D, item.texture);
     // Blending is turned off only if beginBlend turned it on in this call.
@@ -150,34 +167,25 @@
 
 // Where every draw without the shadow map starts: unit 0 holding the
 // texture, the object's matrices, full alpha, the light and the material,
-// back faces culled and depth tested. Returns the program's name.
-GLuint beginUnshadowedDraw(const ShaderProgram& program, unsigned int texture, const SceneObject& object,
-                           const FrameView& view) {
-    // Leaves the program bound and unit 0 active; each caller unbinds the program when it has
-    // drawn. The shadow map unit is not touched.
+// back faces culled and depth tested.
+void beginUnshadowedDraw(const ProgramInUse& p, unsigned int texture, const SceneObject& object,
+                         const FrameView& view) {
+    // Leaves unit 0 active. The shadow map unit is not touched.
     glActiveTexture(GL_TEXTURE0);
-    GLuint p = program.program;
-    glUseProgram(p);
     setInt(p, "texUnit", 0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    setObjectMatrices(p, object, view);
-    setFloat(p, "alpha", 1.0f);
-    setMatrix(p, "normal_mat", normalMatrix(object));
-    setFloat(p, "time", view.time);
-    setFloat(p, "height", 0.0f);
-    setLightAndMaterial(p, object, view.light, view.viewing);
+    setCameraUniforms(p, object, view, 1.0f);
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
-    return p;
 }
 
 }  // namespace
 
 void drawModelNoShadow(const Model& model, const SceneObject& object, const ShaderProgram& program,
                        unsigned int texture, const FrameView& view) {
-    beginUnshadowedDraw(program, texture, object, view);
+    const ProgramInUse p(program);
+    beginUnshadowedDraw(p, texture, object, view);
     drawCheckedMeshes(model);
-    glUseProgram(0);
     // Unit 0 is still active here, so it is left holding the texture.
     glBindTexture(GL_TEXTURE_2D, texture);
 }
@@ -185,7 +193,8 @@
 // object is taken by value, so stepping it glyph by glyph never moves the caller's object.
 void drawGlyphRun(const GlyphQuads& glyphs, SceneObject object, const glm::mat4& step, const ShaderProgram& program,
                   unsigned int atlas, const FrameView& view, const char* characters, int count) {
-    const GLuint p = beginUnshadowedDraw(program, atlas, object, view);
+    const ProgramInUse p(program);
+    beginUnshadowedDraw(p, atlas, object, view);
     glBindVertexArray(glyphs.vertexArray);
     // A colour location below 0 means the program has no colour input, so no colour is set.
     if (glyphs.colourLocation >= 0)
@@ -207,7 +216,6 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     checkGlError("1");
-    glUseProgram(0);
     glBindTexture(GL_TEXTURE_2D, atlas);
 }
 
@@ -217,8 +225,7 @@
     glEnable(GL_TEXTURE_2D);
     glActiveTexture(GL_TEXTURE1);
     const glm::mat4& model = item.object->model;
-    GLuint p = depthProgram.program;
-    glUseProgram(p);
+    const ProgramInUse p(depthProgram);
     glBindTexture(GL_TEXTURE_2D, view.shadowMap);
     setInt(p, "shadow_map", 1);
     setMatrix(p, "proj_mat", view.lightProjection);
@@ -230,7 +237,6 @@
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     drawModelMeshes(*item.model);
-    glUseProgram(0);
     glBindTexture(GL_TEXTURE_2D, view.shadowMap);
 }
 
